When a container states no usable frame rate and leaves packet durations at 0, a constant-rate stream with coarse timestamps is treated as variable-rate. For 23.976 fps in milliseconds, the rate measured from the spacing drifts until two pictures share a slot, so one is never shown and the host is told a wrong rate. A stream whose timestamps are evenly spaced apart from rounding to the time base should get a constant rate with one slot per picture, reported as the usual broadcast or film rate where one matches. Streams that already find a fitting rate, and truly variable ones, must keep today's result.

The rate is chosen in `FrameTimeline::build` from a list of candidates. The stated rates come first, then the median spacing of the pictures, then the average over the whole stream, then 25/1. The first candidate that passes `maps_one_to_one` sets `one_to_one_` and gives one slot per picture. If none passes, the stream is handled as variable-rate, and the first candidate whose slot count stays within `8 * n + 64` is used.

Both measured rates are weak when the time base is coarse. The median is a whole number of ticks, so it carries a rounding error that accumulates with each picture. The average divides the number of pictures by `end_rel`, which probably is the last timestamp plus the last picture's duration. A `PictureStamp` has duration 0 when the duration is unknown, and then n pictures are spread over only n - 1 periods.

A concrete stream shows both failures. Take 72 pictures at 24000/1001 fps with a time base of 1/1000, no stated rate and all durations 0. The timestamps are 0, 42, 83, 125 and so on, up to 2961. The median spacing is 42 ticks, which gives 500/21, about 23.81 fps. The slot rule says that slot k covers (t0 + (k - 1/2) T, t0 + (k + 1/2) T]. With T = 42, picture 70 at 2920 falls into slot 70, and picture 71 at 2961 falls exactly on the closed end of slot 70 as well. The median therefore fails.

The average for the same stream is 72000/2961, a period of 41.125 ticks. The last picture is then exactly 72 periods from the start, so it lands in slot 72 instead of 71. This happens whenever the last duration is 0, because the last timestamp divided by the average period is always n. The rate 25/1 also fails. The variable-rate branch then takes 500/21 with 71 slots for 72 pictures, and picture 70 is never shown.

If the last duration were 42, `end_rel` would be 3003 and the average would be 72000/3003, which is exactly 24000/1001. So the present code can handle this stream, but it depends on one field that a container may leave empty. The timestamps themselves contain enough information to find the rate without it.

The smallest remedy would be to divide n - 1 by the last timestamp when the duration is missing. I decide against it for two reasons. It would change the average that some variable-rate streams receive today, and it would tell the host 71000/2961 instead of the film rate. It also relies on the last timestamp alone and says nothing about whether the pictures between are evenly spaced.

Instead I use all the timestamps. If a stream is constant-rate and its timestamps were rounded to ticks, picture i lies less than one tick from i times the period, because both its own timestamp and the first one carry rounding. Picture i therefore restricts the period to the open range from (rel - 1) / i to (rel + 1) / i. Intersecting these ranges over all pictures leaves the periods that explain the whole stream, or nothing. I keep each end as a fraction and compare by cross-multiplication in `Wide`, so the result stays exact like the rest of the slot arithmetic.

An empty intersection means that the stream is not evenly spaced, and the existing fallback applies unchanged. For timestamps 0, 40, 80, 200 in milliseconds, the second and third pictures give the range 39.5 to 40.5, while the last one requires more than 199/3 ticks. The range becomes empty and the loop stops there. The stream keeps 25/1 from its median, as it does today.

One tick of tolerance only means something when a period is many ticks long. In a time base of 1/25, timestamps 0, 1, 3, 4 also lie within one tick of an even spacing, but treating them as constant-rate would hide a real gap. I therefore require an average spacing of at least 8 ticks. Millisecond timestamps at 120 fps still pass with about 8.33 ticks, while tiny tick counts stay with the old rules.

Once a range exists, I look for a usual rate inside it. In the example, 24000/1001 has a period of about 41.708 ticks and lies in the range. Picture 70 requires more than 2919/70, which is 41.7, so 24/1 with its period of about 41.667 is excluded. The new result is 24000/1001 with 72 slots and every picture in its own slot. On a short stream two neighbouring rates such as 60000/1001 and 60/1 may both fit. The first in the table is then taken, which is harmless to the mapping because both place each picture correctly.

If no usual rate fits, a value strictly between the two ends is needed. Adding the ticks of both ends and the picture counts of both ends gives such a fraction. It may look odd to the host, but it keeps the pictures apart. The median and the average already build their ratios in the same way, so all three go through one small function that includes the cap at `kMaxSpan` and the plausibility check.

Order matters for compatibility. The recovered rate is tried only after every existing candidate, including 25/1, has failed the one-to-one test. It is not pushed into `candidates`, because the variable-rate branch starts from `candidates.back()` and its choice must not move. The recovered rate must also pass `maps_one_to_one` itself, since reduction to 32-bit terms could shift it slightly. A stream that finds a fitting rate today therefore keeps exactly that rate.

The cost is one more linear pass, and only for streams that no candidate fits. For a truly variable stream it usually ends early. Callers need no change, since the result is still expressed through `rate()`, `slot_count()` and `one_to_one()`. The header describes a stream that no candidate fits as variable-rate, so its comment should mention the recovered rate when that header is next touched.

A test should build the 72-picture stream with durations of 0 and no candidates, and expect 24000/1001, 72 slots and slot k showing picture k. A second case should state a plausible but wrong rate and expect the same recovery. A third should use evenly spaced timestamps at an unusual rate and check only the one-to-one mapping. The stream 0, 40, 80, 200 should still be variable at 25/1, and 0, 1, 3, 4 in a 1/25 time base should not become constant-rate.

@@ -16,6 +16,11 @@
 // Timestamps further apart than this are not a real stream; keeping the span below
 // 2^62 ticks keeps every product below 2^127.
 constexpr int64_t kMaxSpan = int64_t{1} << 62;
+
+// A constant rate is recovered from rounded timestamps only when the pictures are at
+// least this many ticks apart on average: with fewer, the tick lost to rounding is too
+// large a part of the period to tell an even spacing from an uneven one.
+constexpr int64_t kMinSteadyTicks = 8;
 
 // Frame rates outside this range are container noise (90 kHz tick rates, 0/1 ...).
 bool plausible_rate(Ratio r) {
@@ -23,6 +28,13 @@
   const double fps = static_cast<double>(r.num) / static_cast<double>(r.den);
   return fps >= 0.001 && fps <= 1000.0;
 }
+
+// The usual rates of film, broadcast and screen material. A recovered rate is only known
+// to lie in a narrow range; the first of these inside the range is taken for it.
+constexpr Ratio kNominalRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1},         {30000, 1001}, {30, 1}, {48, 1}, {50, 1},
+    {60000, 1001}, {60, 1}, {120000, 1001},  {120, 1},      {10, 1}, {12, 1}, {15, 1},
+};
 
 // The slot arithmetic of one rate: slot k covers (t0 + (k - 1/2) T, t0 + (k + 1/2) T].
 struct SlotMath {
@@ -46,12 +58,74 @@
   }
 };
 
+// An open range of picture periods. Each end is the fraction ticks / pictures.
+struct PeriodRange {
+  struct End {
+    int64_t ticks;
+    int64_t pictures;
+  };
+  End low;
+  End high;
+
+  bool empty() const { return Wide{low.ticks} * high.pictures >= Wide{high.ticks} * low.pictures; }
+  // Whether one period of `rate` lies inside the range.
+  bool contains(Ratio rate, Ratio time_base) const {
+    const Wide num = Wide{time_base.den} * rate.den;
+    const Wide den = Wide{time_base.num} * rate.num;
+    return low.ticks * den < num * low.pictures && num * high.pictures < high.ticks * den;
+  }
+};
+
 SlotMath slot_math(Ratio time_base, Ratio rate) {
   return {Wide{2} * time_base.num * rate.num, Wide{time_base.den} * rate.den};
 }
 
+// The rate at which `pictures` pictures last `ticks` ticks; invalid when not plausible.
+Ratio measured_rate(int64_t pictures, Wide ticks, Ratio time_base) {
+  if (pictures <= 0 || ticks <= 0) return {};
+  const Ratio r = reduce_to_int32(
+      {pictures * time_base.den, static_cast<int64_t>(std::min<Wide>(ticks * time_base.num, kMaxSpan))});
+  return plausible_rate(r) ? r : Ratio{};
+}
+
+// The median distance of neighbouring pictures in ticks; 0 with fewer than two pictures.
+int64_t median_spacing(const std::vector<int64_t>& pts) {
+  if (pts.size() < 2) return 0;
+  std::vector<int64_t> deltas(pts.size() - 1);
+  for (std::size_t i = 1; i < pts.size(); ++i) deltas[i - 1] = pts[i] - pts[i - 1];
+  std::nth_element(deltas.begin(), deltas.begin() + deltas.size() / 2, deltas.end());
+  return deltas[deltas.size() / 2];
+}
+
 int32_t clamp_slots(int64_t slots) {
   return static_cast<int32_t>(std::clamp<int64_t>(slots, 1, kMaxTimelineFrames));
+}
+
+// The periods T under which every picture i lies less than one tick from i · T after the
+// first: what is left of a constant rate once its timestamps are rounded to ticks.
+// nullopt when there is no such period or the time base is too coarse to tell.
+std::optional<PeriodRange> steady_periods(const std::vector<int64_t>& pts) {
+  const int64_t last = static_cast<int64_t>(pts.size()) - 1;
+  if (last < 1 || (pts.back() - pts.front()) / last < kMinSteadyTicks) return std::nullopt;
+  PeriodRange range{{0, 1}, {kMaxSpan, 1}};
+  for (int64_t i = 1; i <= last; ++i) {
+    const int64_t rel = pts[static_cast<std::size_t>(i)] - pts.front();
+    if (Wide{rel - 1} * range.low.pictures > Wide{range.low.ticks} * i) range.low = {rel - 1, i};
+    if (Wide{rel + 1} * range.high.pictures < Wide{range.high.ticks} * i) range.high = {rel + 1, i};
+    if (range.empty()) return std::nullopt;
+  }
+  return range;
+}
+
+// The constant rate behind evenly spaced but rounded timestamps; invalid when there is none.
+Ratio steady_rate(const std::vector<int64_t>& pts, Ratio time_base) {
+  const auto periods = steady_periods(pts);
+  if (!periods) return {};
+  for (const Ratio& rate : kNominalRates)
+    if (periods->contains(rate, time_base)) return rate;
+  // The sum of the terms of two fractions lies strictly between them.
+  return measured_rate(periods->low.pictures + periods->high.pictures,
+                       Wide{periods->low.ticks} + periods->high.ticks, time_base);
 }
 
 }  // namespace
@@ -112,21 +186,11 @@
   if (n >= 2) {
     // The median spacing of the pictures: right for a constant-rate stream whose
     // container states no usable rate.
-    std::vector<int64_t> deltas(n - 1);
-    for (std::size_t i = 1; i < n; ++i) deltas[i - 1] = t.pts_[i] - t.pts_[i - 1];
-    std::nth_element(deltas.begin(), deltas.begin() + deltas.size() / 2, deltas.end());
-    const int64_t median = deltas[deltas.size() / 2];
-    if (median > 0) {
-      const Ratio r = reduce_to_int32({time_base.den, static_cast<int64_t>(std::min<Wide>(
-                                                          Wide{median} * time_base.num, kMaxSpan))});
-      if (plausible_rate(r)) candidates.push_back(r);
-    }
+    const Ratio median = measured_rate(1, median_spacing(t.pts_), time_base);
+    if (median.valid()) candidates.push_back(median);
     // The average over the whole stream, for a variable-rate stream without a stated rate.
-    if (end_rel > 0) {
-      const Ratio r = reduce_to_int32({static_cast<int64_t>(n) * time_base.den,
-                                       static_cast<int64_t>(std::min<Wide>(Wide{end_rel} * time_base.num, kMaxSpan))});
-      if (plausible_rate(r)) candidates.push_back(r);
-    }
+    const Ratio average = measured_rate(static_cast<int64_t>(n), end_rel, time_base);
+    if (average.valid()) candidates.push_back(average);
   }
   candidates.push_back({25, 1});
 
@@ -141,13 +205,22 @@
     return std::max(m.slot_of(last_rel) + 1, m.rounded_slots(end_rel));
   };
 
-  for (const Ratio& rate : candidates) {
-    if (maps_one_to_one(rate)) {
-      t.rate_ = rate;
-      t.one_to_one_ = true;
-      t.slot_count_ = clamp_slots(static_cast<int64_t>(n));
-      return t;
-    }
+  // When no candidate fits, the timestamps may still be those of a constant rate: a median
+  // in whole ticks drifts away from it, and the average is off when the last duration is
+  // unknown. The recovered rate stays out of the candidates, so that the choice for a
+  // variable-rate stream below does not depend on it.
+  Ratio constant;
+  const auto fitting = std::find_if(candidates.begin(), candidates.end(), maps_one_to_one);
+  if (fitting != candidates.end()) {
+    constant = *fitting;
+  } else if (const Ratio steady = steady_rate(t.pts_, time_base); steady.valid() && maps_one_to_one(steady)) {
+    constant = steady;
+  }
+  if (constant.valid()) {
+    t.rate_ = constant;
+    t.one_to_one_ = true;
+    t.slot_count_ = clamp_slots(static_cast<int64_t>(n));
+    return t;
   }
   // Variable rate: the first candidate that does not blow the stream up into mostly
   // repeated pictures.
